The window menu tests do not cover what happens when a user comes back to an entry. The window keeps its dialogs for its whole life, so state left over from an earlier use can show the next time. Please cover the return visits. Choices made in Preferences and then cancelled must leave the general settings alone and be gone when the dialog opens again, and the dialog must follow the stored update setting. About must open the same dialog a second time. A second check for updates must make a new check and report its failure just as the first does.

The update test waits until the start-up check has been counted, triggers the action once, expects one box and ends by checking that the dialog is hidden. The About part ends once the shown dialog is known to be a child of the window. Both therefore describe the first use of an entry. For Preferences, the file includes QPushButton but not QComboBox, so it can press a button of the dialog but does not examine the rows of its choice boxes.

This matters because MainWindow holds CheckUpdateDlg, AboutDlg and PrefDlg as members, so each dialog is reused for every opening. A reused dialog can carry something over: a row the user picked and then cancelled, or a flag that keeps the next update check silent. Such a fault is invisible on the first opening and appears on the second, which is how a user with a long session would meet it. The tests should go through the menu actions, because the wiring from action to dialog is this file's subject.

For Preferences I want one routine that opens the dialog, notes the row each choice box shows, moves each box to its next row and presses Cancel. Running it twice and comparing the noted rows tests the reset directly. Suppose the boxes show rows 3 and 0, with four and two rows to choose from. The routine notes {3, 0} and leaves the boxes at 0 and 1. A correct second opening notes {3, 0} again, while a dialog that kept the cancelled choice would give {0, 1}. Between the two openings I also compare language and autoCheckUpdate with a copy taken at the start, so a Cancel that stores something fails under its own check.

Equal rows alone would also come from a dialog that always shows the same fixed rows. To rule that out I flip autoCheckUpdate in the settings held in memory and open the dialog a third time, and the noted rows must then differ from the first ones. PrefDlg documents that exec() shows the stored values, so this asks for nothing new. I compare whole row lists because the two boxes are private members, and working out which is which would tie the test to their texts or creation order. I do check that exactly two boxes are found, otherwise two empty lists would compare equal and prove nothing.

That flip must not leak into other tests, since the settings object is shared by the process. KeepGeneralSettings in DialogTestUtil.h restores the group in memory and in the file when it goes out of scope. I create it after freshWindow(), because the temporary home is set up on that path and the settings should not be touched before then. I leave the Ok path out: a changed language brings up a message of its own, and storing values belongs to the dialog's own tests rather than to the menu's.

For About, a second trigger that expects the same pointer is enough. The dialog has no input to reset, so the useful facts are that it can be shown again after close() and that the window does not build another one. The existing parent check stays as it is.

For updates, I put the trigger and its existing expectations in a loop that runs twice. One box per pass, with the title "Error" and catalog text 224, shows that the second request is not silent. The box alone does not prove that a new check ran, so I also read checks() before each trigger and wait for it to grow. With a count of 1 after the start-up check, the first pass must reach 2 and the second must reach 3.

The timing needs care, because the check runs on its own thread, and a request made while a check is requested or running is answered by that same check. Each pass therefore first waits until isRequested() is false, so its trigger has to cause a separate check. The count is polled through processUntil instead of being compared at once, since I do not want to rely on whether the thread raises it before or after the report reaches the window. SCOPED_TRACE with the pass number tells which of the two requests failed.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/CheckUpdateDlg.h"
 #include "ui/dialogs/PrefDlg.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
         }
     ADD_FAILURE() << "no button " << text.toStdString();
     dialog->close();
+}
+
+TEST(WindowMenus, PreferencesForgetsCancelledChoicesAndShowsTheStoredOnes) {
+    MainWindow& w = windowtest::freshWindow();
+    const dialogtest::KeepGeneralSettings keep;
+    QAction* pref = windowtest::action(w, 14);
+    ASSERT_NE(pref, nullptr);
+    GeneralSettings& stored = AppSettings::generalSettings();
+    const GeneralSettings before = stored;
+    // Opens the dialog, moves each box to its next row and cancels; the rows shown at first.
+    const auto changeAndCancel = [&] {
+        std::vector<int> rows;
+        const auto act = [&](PrefDlg* d) {
+            for (QComboBox* box : d->findChildren<QComboBox*>()) {
+                rows.push_back(box->currentIndex());
+                box->setCurrentIndex((rows.back() + 1) % box->count());
+            }
+            press(d, "Cancel");
+        };
+        EXPECT_TRUE(whileModal<PrefDlg>([&] { pref->trigger(); }, act));
+        return rows;
+    };
+    const std::vector<int> first = changeAndCancel();
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(stored.language, before.language);
+    EXPECT_EQ(stored.autoCheckUpdate, before.autoCheckUpdate);
+    EXPECT_EQ(changeAndCancel(), first);
+    // The rows follow the settings as they are when the dialog opens.
+    stored.autoCheckUpdate = !before.autoCheckUpdate;
+    EXPECT_NE(changeAndCancel(), first);
 }
 
 TEST(WindowMenus, PreferencesAndAboutOpenTheWindowsOwnDialogs) {
@@ -51,6 +82,12 @@
                                      }));
     ASSERT_NE(shownAbout, nullptr);
     EXPECT_EQ(shownAbout->parentWidget(), &w);
+    // Chosen again, the same dialog opens.
+    EXPECT_TRUE(whileModal<AboutDlg>([&] { about->trigger(); },
+                                     [&](AboutDlg* d) {
+                                         EXPECT_EQ(d, shownAbout);
+                                         d->close();
+                                     }));
 }
 
 TEST(WindowMenus, CheckForUpdatesWithoutAnAddressSaysTheServerCannotBeReached) {
@@ -61,11 +98,19 @@
     ASSERT_NE(dialog, nullptr);
     // The start-up check ran, silently.
     EXPECT_TRUE(windowtest::processUntil([&] { return dialog->checkThread().checks() >= 1; }));
-    const std::vector<BoxSeen> boxes = answerBoxes([&] { check->trigger(); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Error");
-    EXPECT_EQ(boxes[0].text, MessageCatalog::text(224));
-    EXPECT_FALSE(dialog->isVisible());
+    // Each request makes a check of its own and tells its failure.
+    _CheckUpdateThd& thread = dialog->checkThread();
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(windowtest::processUntil([&] { return !thread.isRequested(); }));
+        const int before = thread.checks();
+        const std::vector<BoxSeen> boxes = answerBoxes([&] { check->trigger(); });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Error");
+        EXPECT_EQ(boxes[0].text, MessageCatalog::text(224));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(windowtest::processUntil([&] { return thread.checks() > before; }));
+    }
 }
 
 } // namespace
